The test that hiding keeps each colour component's mean also checks the solid fill, but the only solid colour it tries is pure red. Red has no green or blue, so a fill that exchanges those two, or weighs them wrongly in luma, still passes. We want the solid checks to cover a second colour as well, an orange whose red, green and blue levels all differ. It should be tried on untagged frames and on frames tagged BT.601 at full range, with the tolerance used for red. The existing red cases stay.

The solid cases in the `ways` table have one thing in common: the fill colour is hard-coded as `0xFF0000FF`, which is red in the 0xAABBGGRR order that OBS stores. The expected levels are hard-coded to match, as one triple for RGB formats and one for each of the two YUV matrices. The table can therefore vary the frame's colour tagging, but it has no way to vary the colour itself.

Red is a weak probe because its green and blue are both 0. Suppose the fill wrote green into the blue channel of an RGB format and blue into the green one. Red would still come out as (255, 0, 0), and every `EXPECT_NEAR` would hold. YUV has the same blind spot: red's luma depends on the red weight alone, so exchanging the green and blue weights leaves it at about 62.6 for BT.709 at limited range.

A colour with three distinct, non-zero levels closes that gap. I choose red 240, green 120 and blue 30, stored as `0xFF1E78F0`. With green and blue exchanged, an RGB format would hold 30 where 120 is expected, which is 90 levels off against a tolerance of 1. With the two luma weights exchanged under BT.709, luma would land near 85.7 instead of about 135.4. No component is at either end of its range, so clipping cannot hide an error either.

The colour belongs in `Way`, next to `bt601_full`, because it is one more property of how a case hides. Giving it red as its default value leaves the existing rows as they are, including the pixelated and blurred ones, where the colour plays no part. The alternative is a separate test for orange, but that would repeat the regions that start on odd pixels, the ovals, the check for changes outside the regions and the alpha check, all of which the solid cases already get from this loop.

The expected levels could stay as literals, but two colours under two matrices would need four YUV triples plus the RGB ones, and a reader could not easily verify them. I prefer to compute them in a small helper from the published definitions. Luma is the weighted sum, and each chroma component is a colour difference divided by twice one minus its own weight. Limited range then scales luma by 219/255 above 16 and chroma by 224/255 around 128. The helper shares no code with the filter, so it remains an independent statement of what the fill should produce.

The computed values have to agree with the literals they replace. For red in BT.709 at limited range, the formula gives about 62.56, 102.34 and 240, where the literals say 62.6, 102.3 and 240.0. For BT.601 at full range it gives about 76.25, 84.97 and 255.5, against 76.2, 85.0 and 255.0. That last value is the one trap: full-range V for pure red goes just past what an 8-bit sample can hold, so the helper caps chroma at 255 and the red expectation stays where it is. The other differences are below 0.05 and do not matter at a tolerance of 1.

For orange, the untagged frame should hold about 135.4, 76.4 and 184.3 in Y, U and V, and the frame tagged BT.601 at full range about 145.6, 62.8 and 195.3. The two triples are far enough apart that a fill ignoring the frame's tag would fail on orange, just as it does on red. RGB formats expect 240, 120 and 30 whatever the tag says. A format with luma alone is still judged on luma only, because the component loop stops at the first component whose mean before hiding is negative.

The assertions keep their shape: both the lowest and the highest sample in a region must match the expected level, so a fill that is right only on average still fails. The local `red` needs a new name, since it now holds whichever colour the case asks for. The case names say which colour was filled, so a failure message points to the right row. I expect the filter to pass the orange cases as it stands, since a linear conversion that is correct for orange's weights needs nothing special, but only a run over every format can confirm that.

@@ -267,6 +267,29 @@
     return range;
 }
 
+// What each colour component of `format` holds, on the 8-bit scale, where it
+// is filled with `colour` (as OBS stores it, 0xAABBGGRR): red, green and blue
+// as they are, or Y, U and V by BT.709 at limited range, or by BT.601 at full.
+cv::Vec3d solid_levels(uint32_t colour, video_format format, bool bt601_full) {
+    const double red = colour & 0xFF;
+    const double green = (colour >> 8) & 0xFF;
+    const double blue = (colour >> 16) & 0xFF;
+    if (test::is_rgb(format)) {
+        return cv::Vec3d(red, green, blue);
+    }
+    const double red_weight = bt601_full ? 0.299 : 0.2126;
+    const double blue_weight = bt601_full ? 0.114 : 0.0722;
+    const double green_weight = 1 - red_weight - blue_weight;
+    const double luma = red_weight * red + green_weight * green + blue_weight * blue;
+    const double black = bt601_full ? 0.0 : 16.0;
+    const double luma_scale = bt601_full ? 1.0 : 219.0 / 255;
+    const double chroma_scale = bt601_full ? 1.0 : 224.0 / 255;
+    const double u = 128 + chroma_scale * (blue - luma) / (2 * (1 - blue_weight));
+    const double v = 128 + chroma_scale * (red - luma) / (2 * (1 - red_weight));
+    // At full range pure red's V is 255.5, more than 8 bits hold.
+    return cv::Vec3d(black + luma_scale * luma, std::min(u, 255.0), std::min(v, 255.0));
+}
+
 // Hiding a face takes away its likeness, not its colours: over a hidden
 // region, each component keeps its mean, whatever the format packs together;
 // a solid colour is that colour in every sample, in the frame's own matrix.
@@ -293,12 +316,17 @@
         bool whole_picture;
         double within;           // levels
         bool bt601_full = false; // the frame tagged BT.601 at full range, else untagged
+        uint32_t solid_colour = 0xFF0000FF; // red, as OBS stores it
     };
+    // Red has neither green nor blue; the orange's three levels all differ,
+    // so that no two of them can change places unseen.
     const Way ways[] = {{"pixelated", 0, false, 1.0},
                         {"blurred", 1, false, 3.0},
                         {"the whole picture pixelated", 0, true, 1.0},
                         {"solid red", 2, false, 1.0},
-                        {"solid red, BT.601 full range", 2, false, 1.0, true}};
+                        {"solid red, BT.601 full range", 2, false, 1.0, true},
+                        {"solid orange", 2, false, 1.0, false, 0xFF1E78F0},
+                        {"solid orange, BT.601 full range", 2, false, 1.0, true, 0xFF1E78F0}};
     for (const Way& way : ways) {
         TestFrame frame = original;
         if (way.bt601_full) {
@@ -314,7 +342,7 @@
             FilterSettings settings;
             settings.obscure_mode = way.mode;
             settings.blur_radius = 151;
-            settings.solid_colour = 0xFF0000FF; // red, as OBS stores it
+            settings.solid_colour = way.solid_colour;
             // A solid box is tried on regions that start on odd pixels (the
             // chroma of packed pixel pairs half outside them is the outside
             // half's, so their first and last columns are not judged), with
@@ -341,19 +369,16 @@
                     << way.name << ", plane " << plane;
             }
         }
-        // Red in Y, U and V by BT.709 at limited range, or by BT.601 at full.
-        const cv::Vec3d red = test::is_rgb(format->format) ? cv::Vec3d(255, 0, 0)
-                              : way.bt601_full             ? cv::Vec3d(76.2, 85.0, 255.0)
-                                                           : cv::Vec3d(62.6, 102.3, 240.0);
+        const cv::Vec3d solid = solid_levels(way.solid_colour, format->format, way.bt601_full);
         for (const cv::Rect& region : regions) {
             const cv::Vec4d before = component_means(original, region);
             const ComponentRange after = component_range(frame, region);
             EXPECT_EQ(after.mean[3], before[3]) << way.name << ": alpha as it was";
             for (int c = 0; c < 3 && before[c] >= 0; ++c) {
                 if (way.mode == 2) {
-                    EXPECT_NEAR(after.lowest[c], red[c], way.within)
+                    EXPECT_NEAR(after.lowest[c], solid[c], way.within)
                         << way.name << ", region " << region << ", component " << c;
-                    EXPECT_NEAR(after.highest[c], red[c], way.within)
+                    EXPECT_NEAR(after.highest[c], solid[c], way.within)
                         << way.name << ", region " << region << ", component " << c;
                 } else {
                     EXPECT_NEAR(after.mean[c], before[c], way.within)
